A server address may already give the socket folder as a host query item, but fromAddress ignores the port, user and dbname items that libpq accepts in the same position. An address with port=5433 in its query is therefore taken as port 5432, silently, and one that gives the database only as dbname is refused. Let these three items count as the host item does, each overriding the matching part of the URL. A port item that is not a number from 1 to 65535 should be refused with a clear reason, so that nobody works on the wrong server.

fromAddress takes the name from url.path(), the user from url.userName() and the port from url.port(5432). Only the host gets a second look: after host is set from url.host(), a QUrlQuery is built, and a host item in it replaces that value. No other query item is read, so a port, user or dbname item is parsed by Qt and then forgotten without an error.

The header promises addresses in libpq's URI form, and libpq accepts these connection parameters in the query as well as in the authority and the path. Somebody who writes a socket address has to put the folder in the query anyway, so it is natural to put the port and user beside it. The harm is that the port is dropped silently: two servers on one machine often differ only in their port, and the place would then point at the wrong one.

Take postgresql:///shop?host=/socket/folder&port=5433&user=clerk. At present it yields host /socket/folder, port 5432 and an empty user, because the authority is empty and url.port(5432) falls back to its default. With the items honoured, the same text yields port 5433 and user clerk, while host and name stay the same.

The second case is postgresql://clerk@/?dbname=shop. Its path is "/", so mid(1) leaves an empty name, and the address is refused with the message about the form postgresql://user@host:port/dbname. The database is stated plainly, only in the other position. Once the dbname item is read, the name is shop and the address passes.

The rule for precedence is already set by the host item: if the item is present, it wins, even with an empty value. I keep exactly that rule for the others, so one small helper can return the decoded item or a fallback taken from the URL. The alternative is to refuse an address that states a value twice, but that would treat host differently from its neighbours and would reject addresses that pass today.

The name needs care about order. The check for an empty name or a name with a slash runs early, so the dbname item has to be read before it, and the QUrlQuery must therefore be built right after the QUrl. An empty dbname, or one such as a/b, then meets the same refusal as the path does. Conversely, a dbname item rescues an address whose path alone would be refused, which follows from the item overriding the path. The comment on the path has to say this.

The port is the one item that is not plain text. QUrl parses the port in the authority itself, but a query item reaches me as a string, and toInt on something like 54x33 gives 0. Falling back to 5432 would bring back the silent mistake, so I want a refusal that quotes the value and states the range 1 to 65535. An empty port item is refused too, since it names no port. The range check applies only to the item; a port in the authority goes through url.port(5432) as before.

Some addresses do change meaning. An address with a port, user or dbname item that was ignored now follows the item, and one with a malformed port item, which passes today, now fails. That is the purpose of the change, and the failure uses the existing route: the reason goes into error and std::nullopt comes back. The vormel-db tools and the server restart bench already call fromAddress with an error string, so they need no new handling. Query items other than these four are treated as they are today.

In address() the output should not change. It writes the port after a colon in the authority and adds the host item only for a socket, and libpq understands that form, so there is no reason to move the port into the query. I only let it take the item's name from the same constant that the reader uses, so that the two directions cannot drift apart in spelling. The resulting text is still ?host= followed by the encoded folder.

Tests should pin the first example field by field, and the dbname example with its name and user. One address should state a port in both positions, say 5433 in the authority and 5434 in the query, and expect 5434. The port values 0, 65536, 54x33 and the empty string should each give no place and an error that contains the quoted value, while 1 and 65535 pass. A dbname of a/b should still be refused. An address with a host item alone should give the same place as now, and a place built from a socket folder should keep its address() text.

@@ -11,6 +11,38 @@
 
 const QString Scheme = QStringLiteral("postgresql");
 const QString ShortScheme = QStringLiteral("postgres");
+
+// The connection parameters of libpq that are read from the query of an address.
+const QString HostItem = QStringLiteral("host");
+const QString PortItem = QStringLiteral("port");
+const QString NameItem = QStringLiteral("dbname");
+const QString UserItem = QStringLiteral("user");
+
+// The decoded value of a query item, or `fallback` when the query lacks the item. An item with an
+// empty value still counts as present.
+QString itemOr(const QUrlQuery& query, const QString& item, const QString& fallback) {
+    if (!query.hasQueryItem(item))
+        return fallback;
+    return query.queryItemValue(item, QUrl::FullyDecoded);
+}
+
+// Reads the port item into `port`, which keeps its value when the query lacks the item. False,
+// with the reason in `error`, when the item is not a port number.
+bool readPort(const QUrlQuery& query, int& port, QString& error) {
+    if (!query.hasQueryItem(PortItem))
+        return true;
+    const QString text = query.queryItemValue(PortItem, QUrl::FullyDecoded);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        error = QStringLiteral("The port \"%1\" in the server address is not a number "
+                               "from 1 to 65535")
+                    .arg(text);
+        return false;
+    }
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +59,13 @@
 
 std::optional<ShopPlace> ShopPlace::fromAddress(const QString& address, QString& error) {
     const QUrl url(address, QUrl::StrictMode);
+    const QUrlQuery query(url);
     ShopPlace place;
     place.engine = EngineKind::Postgres;
     // The path keeps its leading slash, so "/shop" gives the name shop. "/" gives an empty name
-    // and "/a/b" a name with a slash, and both are refused below.
-    place.name = url.path().mid(1);
+    // and "/a/b" a name with a slash. A dbname query item overrides the path. Whichever of the two
+    // gives the name, an empty one or one with a slash is refused below.
+    place.name = itemOr(query, NameItem, url.path().mid(1));
     if (!url.isValid() || !isAddress(address) || place.name.isEmpty() ||
         place.name.contains(QLatin1Char('/'))) {
         error = address + QStringLiteral(" is not a server address of the form "
@@ -44,14 +78,15 @@
         error = QStringLiteral("A server address never holds a password; put it in ~/.pgpass");
         return std::nullopt;
     }
-    place.user = url.userName();
+    // Each of these query items overrides the matching part of the URL, as in libpq. The host item
+    // also carries a socket folder, which the host part cannot hold.
+    place.user = itemOr(query, UserItem, url.userName());
+    place.host = itemOr(query, HostItem, url.host());
     place.port = url.port(5432);
-    place.host = url.host();
-    const QUrlQuery query(url);
-    // The host query item overrides the host part of the URL. It carries a socket folder, which
-    // the host part cannot hold.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        place.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // A bad port item is refused rather than ignored, so no place points at another server than
+    // the address means.
+    if (!readPort(query, place.port, error))
+        return std::nullopt;
     return place;
 }
 
@@ -103,7 +138,7 @@
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + encoded(name);
     if (socket)
-        text += QStringLiteral("?host=") + encoded(host, "/");
+        text += QLatin1Char('?') + HostItem + QLatin1Char('=') + encoded(host, "/");
     return text;
 }
 
